The fault tests for a first town delivery stop at the failure. They show that nothing is installed, but not what the child gets on tapping the town again. A failed first attempt could leave something behind that blocks the town for good, and these tests would still pass.

We want the next tap covered for the same faults. Once the cause is gone, the tap should deliver the whole town, and the town should play through to the return home. Where the served archive itself is hostile, the next tap should be refused as clearly as the first.

The parameterised test for a failed first delivery arranges a fault, loads the catalogue, calls `Deliver(kTown)` once and then inspects the wreckage. It checks that exactly one failure line reached the observer, that no "installed town_meadow" line did, that the expected text was logged, and that the town has no files, no installed head and no record. It ends there.

That proves the failure is clean by the measures the test knows about, and those measures are a list of specific paths and flags. A failed delivery can also leave state the list does not name, such as a task the manager still believes is active, a stale downloaded head or a blocked folder. The practical question is whether the child can tap again and get the town, and the direct way to answer it is to tap again.

So I want a second test over the same fault cases. It fails a delivery, takes the cause away, taps once more and expects a normal installation. I prefer this to lengthening the list of leftover paths, because such a list always lags behind the implementation, while a second delivery exercises whatever the first one left.

The cases do not all lose their cause the same way. Faults set on the simulated host disappear with `ClearDownloadFaults`, which does no harm when none are set, so the test can call it unconditionally. That keeps the rows for those faults as they are.

`TownFolderCannotBeMade` is different, because its cause is a plain file standing where the town's folder belongs. Clearing host faults does not touch it. This case needs its own step, so `FaultCase` gains an optional `mend` function with the same signature as `arrange`, and this row uses it to remove the file. I deliberately do not create the folder there, since making it is the lobby's job and part of what the second tap has to show.

`EntryLeavingItsFolder` is the awkward one, because the fault lies in the served content. Mending it would mean serving good content from a fresh server and loading the catalogue a second time in one session. The catalogue's own description says it asks for the list once, at start-up, and fills the data source once, so a test built on a second load would pin behaviour that nobody promises.

The opposite expectation is more useful for that case. The archive is still hostile, so the next tap must be refused again, with the same log text and nothing installed. A `lasts` flag marks this, and it guards against a second attempt slipping through because something from the first is taken as already done. The flag defaults to false, so the other rows need no mention of it.

The second refusal needs the same checks as the first, so I move them into a fixture method, `ExpectFailedWithNothingInstalled`, which takes the case and the log capture. The existing test calls it after its single delivery and loses no check. The alternative is a second copy of some twenty lines, and the two copies would drift. The method belongs on `DeliveryFaultTest` because it depends on `FaultCase`.

Take `TownFolderCannotBeMade` as an example. Under the present lines the observer records one "head failed town_meadow", the log contains "C19304", and the test is over with the blocking file still in place. Under the new test the same thing happens first, then the file is removed, and the second tap must produce exactly "head ok town_meadow", "success town_meadow Zip" and "installed town_meadow".

For `EntryLeavingItsFolder`, the present test sees one "failed town_meadow" and the text "entry refused, its name leaves the folder". In the new test the observer is reset after that failure and the second tap has to give the same single line and the same text again. The helper also repeats the search for "escaped.txt" under the temporary folder, so a second attempt that wrote outside its folder would be caught.

Resetting the observer matters for correctness. `Deliver` probably waits for a recorded line that marks the end of the delivery, so a failure line left from the first tap would end the second wait at once. I clear `lines` and also `lastError`, so that an error text found afterwards can only come from the second tap. The log capture is likewise created after the first delivery, otherwise the first refusal's text could satisfy the check on the second.

I expect the "Zip" tag on the recovered delivery because nothing is installed at that point. The download manager plans patches after an installed version, else the full zip, so a town without an installed head should get the whole package. Comparing the full list of lines, and not just its last entry, also rules out a stray failure reported alongside the success. The comparison of the town's files with the served ones then shows that the package arrived whole, and the "zip" folder must be gone.

The recovered case ends by playing the town, because an installation that looks right on disk but does not start is no recovery for the child. One run through `Play` that loads, sends a single "gohome" and clears afterwards is enough. I attach the captured log to the checks on the delivery and on the start, since a failure there would be hard to diagnose from a boolean. The hostile archive returns before this part, as there is nothing to play.

I keep the new scenario as its own test and leave the existing one to end at the failure. A broken recovery then shows up under its own name, while the original test still says whether the failure was clean. The cost is that each fault is set up twice, which I accept. The comment at the top that sums up the coverage should mention the next tap too. Nothing outside the tests changes, and I expect the scenario to pass as the program stands, though the folder case relies on the lobby making the town's folder at the time of the tap, which still has to be checked by running it.

@@ -6,8 +6,8 @@
 // Covered: a fresh town from tap to home; an older install updated by its patch; a town shipped only in
 // the app package; the host's faults (a failed transfer, silence, a corrupted head, a refused move, a
 // damaged zip, an archive entry that leaves its folder, a town folder that cannot be made), each ending
-// in one clear failure to the observers with nothing half-installed and an older install intact; and
-// the `lobby` program's own town run.
+// in one clear failure to the observers with nothing half-installed and an older install intact; the
+// next tap after such a failure; and the `lobby` program's own town run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -471,6 +471,10 @@
   const char* fails = "";
   // A text the failure logs (the recorded error).
   const char* logged = "";
+  // Takes away a cause that clearing the host's download faults leaves in place; runs before the next tap.
+  std::function<void(DeliveryFaultTest&)> mend{};
+  // The cause is in the served content and stays there: the next tap must fail the same way.
+  bool lasts = false;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -486,6 +490,31 @@
   void Serve(const fs::path& folder) { ServeContent(folder); }
   fs::path Temp() const { return tempDir(); }
   fs::path Town() const { return TownFolder(kTown); }
+
+ protected:
+  // The end of a failed first delivery: one clear failure to the observers, its cause in `log`, and no
+  // installed file, no installed head and no record.
+  void ExpectFailedWithNothingInstalled(const FaultCase& c, const testing_support::LogCapture& log) {
+    const std::string failure =
+        std::string(c.fails) == "head" ? "head failed town_meadow" : "failed town_meadow";
+    EXPECT_EQ(std::count(observer.lines.begin(), observer.lines.end(), failure), 1)
+        << testing::PrintToString(observer.lines);
+    EXPECT_EQ(std::count(observer.lines.begin(), observer.lines.end(), "installed town_meadow"), 0);
+    EXPECT_TRUE(log.Contains(c.logged)) << c.logged << "\nin:\n" << Lines(log);
+    if (std::string(c.fails) == "package") {
+      EXPECT_NE(observer.lastError.find("C19101"), std::string::npos) << observer.lastError;
+    }
+
+    EXPECT_TRUE(Tree(Resfile(kTown)).empty());
+    EXPECT_FALSE(fs::exists(Sublist(kTown) / (std::string(kTown) + ".json")));
+    EXPECT_FALSE(fs::exists(TownFolder(kTown) / "zip" / "resfile.zip"));
+    EXPECT_FALSE(Installed(kTown));
+    EXPECT_FALSE(ClientAssetsManager::Instance().GameCache->IsDownloadedFromCache(*Item(kTown)));
+    // Nothing written outside the app's folders, whatever the archive said.
+    for (const auto& e : fs::recursive_directory_iterator(tempDir()))
+      EXPECT_NE(e.path().filename(), "escaped.txt") << e.path();
+    EXPECT_EQ(host().downloadTaskCount(), 0) << "the host's transfers were cleared";
+  }
 };
 
 // Content whose package holds, beside the town's files, an entry that climbs out of the unpacking
@@ -535,7 +564,8 @@
     {.name = "EntryLeavingItsFolder",
      .arrange = ServeEscapingZip,
      .fails = "package",
-     .logged = "entry refused, its name leaves the folder"},
+     .logged = "entry refused, its name leaves the folder",
+     .lasts = true},
     {.name = "TownFolderCannotBeMade",
      .arrange =
          [](DeliveryFaultTest& t) {
@@ -544,7 +574,9 @@
            Write(t.Town(), "not a folder");
          },
      .fails = "head",
-     .logged = "C19304"},
+     .logged = "C19304",
+     // Only the file goes; making the folder is the lobby's part.
+     .mend = [](DeliveryFaultTest& t) { fs::remove(t.Town()); }},
 };
 
 // A fresh install that fails ends in one clear failure to the observers and leaves no installed file,
@@ -555,25 +587,44 @@
   ASSERT_TRUE(LoadCatalogue());
   testing_support::LogCapture log;
   Deliver(kTown);
-  const std::string failure =
-      std::string(c.fails) == "head" ? "head failed town_meadow" : "failed town_meadow";
-  EXPECT_EQ(std::count(observer.lines.begin(), observer.lines.end(), failure), 1)
-      << testing::PrintToString(observer.lines);
-  EXPECT_EQ(std::count(observer.lines.begin(), observer.lines.end(), "installed town_meadow"), 0);
-  EXPECT_TRUE(log.Contains(c.logged)) << c.logged << "\nin:\n" << Lines(log);
-  if (std::string(c.fails) == "package") {
-    EXPECT_NE(observer.lastError.find("C19101"), std::string::npos) << observer.lastError;
-  }
-
-  EXPECT_TRUE(Tree(Resfile(kTown)).empty());
-  EXPECT_FALSE(fs::exists(Sublist(kTown) / (std::string(kTown) + ".json")));
-  EXPECT_FALSE(fs::exists(TownFolder(kTown) / "zip" / "resfile.zip"));
-  EXPECT_FALSE(Installed(kTown));
-  EXPECT_FALSE(ClientAssetsManager::Instance().GameCache->IsDownloadedFromCache(*Item(kTown)));
-  // Nothing written outside the app's folders, whatever the archive said.
-  for (const auto& e : fs::recursive_directory_iterator(tempDir()))
-    EXPECT_NE(e.path().filename(), "escaped.txt") << e.path();
-  EXPECT_EQ(host().downloadTaskCount(), 0) << "the host's transfers were cleared";
+  ExpectFailedWithNothingInstalled(c, log);
+}
+
+// The tap after a failed first delivery starts afresh: with the cause gone it delivers the whole town,
+// which then plays; while the served archive is still hostile it is refused just as before.
+TEST_P(DeliveryFaultTest, TheNextTapAfterAFailedFirstDeliveryStartsAfresh) {
+  const FaultCase& c = GetParam();
+  c.arrange(*this);
+  ASSERT_TRUE(LoadCatalogue());
+  Deliver(kTown);
+  ASSERT_FALSE(Installed(kTown));
+
+  host().ClearDownloadFaults();
+  if (c.mend) c.mend(*this);
+  // Only what the second tap gives counts from here.
+  observer.lines.clear();
+  observer.lastError.clear();
+  testing_support::LogCapture log;
+  Deliver(kTown);
+  if (c.lasts) {
+    ExpectFailedWithNothingInstalled(c, log);
+    return;
+  }
+
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"head ok town_meadow", "success town_meadow Zip",
+                                                      "installed town_meadow"}))
+      << Lines(log);
+  EXPECT_EQ(observer.lastError, "");
+  EXPECT_EQ(Tree(Resfile(kTown)), ServedFiles(kTown));
+  EXPECT_EQ(Read(Sublist(kTown) / (std::string(kTown) + ".json")), ServedHead(kTown));
+  EXPECT_FALSE(fs::exists(TownFolder(kTown) / "zip"));
+  ASSERT_TRUE(Installed(kTown));
+  EXPECT_TRUE(ClientAssetsManager::Instance().GameCache->IsDownloadedFromCache(*Item(kTown)));
+
+  const Visit visit = Play(kTown);
+  EXPECT_TRUE(visit.loaded) << Lines(log);
+  EXPECT_EQ(visit.homes, 1);
+  EXPECT_TRUE(visit.cleared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DeliveryFaultTest, testing::ValuesIn(kFreshInstallFaults),
